Copying pixels between two RGB24 images goes wrong when the area or the target position lies near the limits of int. The clipping adds and subtracts int coordinates, and these sums can overflow. That is undefined behaviour, and in practice an area that starts inside the image and extends extremely far to the right can end up copying nothing. The copy should handle any int position and size: whatever part of the area lies inside both images is copied, and a position far outside copies nothing. Results for ordinary coordinates must stay exactly as they are.

copy_pixels is the shared row copier, and its clipping decides which pixels the raw memcpy calls may touch. At present it builds that clip from two nested intersect calls. The inner call limits the area to the source image. The outer call limits the result to the rectangle of source pixels whose destination lies inside the target, and that rectangle starts at area.left - to_x and area.top - to_y.

The geometry is right, but the arithmetic is done in int. The subtraction area.left - to_x overflows when the two values are far apart with opposite signs. Inside intersect, the right edge is a.left + a.width and the bottom edge is a.top + a.height, which overflow when an area starts at a positive coordinate and its size is close to the largest int. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result, and a build with overflow checking would stop there.

A concrete case shows that the effect is more than theoretical. I take two images of 100x50 pixels and copy the area with left 10, top 0, width 2147483647 and height 50 to the position (10, 0). The true right edge is 2147483657, which is 10 more than the largest int. If the sum wraps, as it usually does, the right edge becomes -2147483639. That is smaller than the left edge of 10, so intersect returns an empty rectangle and copy_pixels returns early. Yet columns 10 to 99 lie inside both images and should be copied.

A second case concerns the position. When a picture 32 pixels wide is drawn at x = -2147483648, the expression area.left - to_x is 0 minus -2147483648, and its result, 2147483648, does not fit in an int. Wrapped arithmetic happens to yield an empty clip here, which is the right answer, but only by luck. I do not want the bounds of a raw memory copy to depend on luck.

Such values can plausibly arrive. BackBuffer::draw passes its x and y straight to copy_pixels, and they probably originate in positions that the program computes. BackBuffer::copy_to passes on whatever area it is given, and the form peer uses it to copy part of the buffer onto an image. An area meant as "everything from here on" is a reasonable thing to pass, and the clipping is the natural place to cope with it.

I could widen the arithmetic in intersect itself, but it belongs to the toolkit's shared types and returns a PixelRect of ints. Even a wider intersect would not help with area.left - to_x, because that value has to be stored in an int field of the rectangle before intersect is called. The problem therefore has to be solved where the position and the area are combined, which is in copy_pixels.

Another option is to reject or clamp extreme arguments at the start of draw and copy_to. Rejecting them would lose the visible part in the first example. Clamping would need its own limits, and direct callers of copy_pixels would remain exposed. Doing the clipping in a type wide enough for every intermediate value avoids both problems and needs no special cases.

The horizontal and vertical axes follow the same rule, so I write that rule once, as a small file-local function, clip_span, that handles one axis. It computes the shift from source to target coordinates as a std::int64_t. The first source pixel is the largest of 0, the start of the area and the negated shift. The end is the smallest of the source size, the end of the area and the target size minus the shift. Any sum or difference of two or three ints fits comfortably in 64 bits, so none of these steps can overflow.

When the end does not lie beyond the first pixel, the function returns a Span of length 0. Otherwise the surviving range lies inside both images, so its start in each image and its length fit in int again, and the conversion back is safe. A zero or negative area size puts the end of the area at or before its start, so it gives length 0 and still copies nothing, as it does today.

With the first example, the horizontal shift is 0, the first column is 10 and the end is the smallest of 100, 2147483657 and 100. The length is therefore 90, and the 50 rows are copied in full. With the second example, the shift is -2147483648, so the first column is 2147483648 while the end is 32. The length is 0 and the function returns before it touches either surface. For ordinary coordinates the same maxima and minima are taken as before, so the copied pixels do not change.

The rest of copy_pixels has to follow the new result. At present the target position is worked out as source.left + to_x - area.left and source.top + to_y - area.top, once for the out pointer and again for cairo_surface_mark_dirty_rectangle. Each Span carries its start in both images, so the pointers and the dirty rectangle can read the same values and cannot drift apart. The row offsets keep their std::ptrdiff_t multiplication. The opening comment of the file should mention the wide arithmetic, and draw deserves a remark that any position is acceptable.

Tests should pin down the two examples: the very wide area must copy columns 10 to 99 and leave columns 0 to 9 alone, and the picture at the smallest int must leave the buffer unchanged. The same pair is worth repeating vertically, because the arguments for the rows are passed separately and could be mixed up. An ordinary case, such as a picture hanging over the top left corner by a few pixels, should confirm that the right part of the picture lands at (0, 0). Running these tests with signed overflow checking enabled would also cover cases where wrapping happens to give the correct pixels.

@@ -3,14 +3,43 @@
  * creates the surface and resizes or recolours it, draw copies pictures into it, and its content
  * is read out either through cairo (paint_to) or by raw row copies into another RGB24 image
  * (copy_to). copy_pixels is the shared row copier; it clips the copy to both images so that no row
- * runs past either one.
+ * runs past either one. The clipping is computed in 64 bits, so any int position and size is safe
+ * to pass.
  */
 #include "platform/gtk/gtk_back_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gtkb {
+
+namespace {
+
+// One axis of a clipped copy: its first pixel in each image and the number of pixels. A length of
+// 0 means that nothing is left to copy.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// Clips one axis of a copy. The area begins at start and is length pixels long, in a source of
+// from_size pixels; its first pixel goes to position to_start in a target of to_size pixels.
+Span clip_span(int start, int length, int from_size, int to_start, int to_size) {
+    // Near the limits of int these sums and differences do not fit int, so they are made in 64
+    // bits.
+    const std::int64_t shift = static_cast<std::int64_t>(to_start) - start;
+    const std::int64_t area_end = static_cast<std::int64_t>(start) + length;
+    const std::int64_t first = std::max<std::int64_t>({0, start, -shift});
+    const std::int64_t end = std::min<std::int64_t>({from_size, area_end, to_size - shift});
+    if (end <= first) return {};
+    // What remains lies inside both images, so each value fits int again.
+    return {static_cast<int>(first), static_cast<int>(first + shift),
+            static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 void set_source_color(cairo_t* cairo, tk::Color color) {
     // The colour's low byte is red and its third byte is blue; for example, 0x0000FF gives (1, 0,
@@ -27,13 +56,15 @@
         cairo_image_surface_get_format(from) != CAIRO_FORMAT_RGB24 ||
         cairo_image_surface_get_format(to) != CAIRO_FORMAT_RGB24)
         return;
-    // The part of the area inside the source whose place lies inside the target.
-    const PixelRect source =
-        intersect(intersect(area, {0, 0, cairo_image_surface_get_width(from),
-                                   cairo_image_surface_get_height(from)}),
-                  {area.left - to_x, area.top - to_y, cairo_image_surface_get_width(to),
-                   cairo_image_surface_get_height(to)});
-    if (source.empty()) return;
+    // The part of the area inside the source whose place lies inside the target, one axis at a
+    // time.
+    const Span columns =
+        clip_span(area.left, area.width, cairo_image_surface_get_width(from), to_x,
+                  cairo_image_surface_get_width(to));
+    const Span rows =
+        clip_span(area.top, area.height, cairo_image_surface_get_height(from), to_y,
+                  cairo_image_surface_get_height(to));
+    if (columns.length == 0 || rows.length == 0) return;
     // Flushing both surfaces before touching their raw data makes any pending cairo drawing land
     // first.
     cairo_surface_flush(from);
@@ -43,19 +74,18 @@
     // Pointer offsets are computed in ptrdiff_t so that row times stride cannot overflow int on a
     // tall surface.
     const unsigned char* in = cairo_image_surface_get_data(from) +
-                              static_cast<std::ptrdiff_t>(source.top) * from_stride +
-                              source.left * 4;
+                              static_cast<std::ptrdiff_t>(rows.from) * from_stride +
+                              columns.from * 4;
     unsigned char* out = cairo_image_surface_get_data(to) +
-                         static_cast<std::ptrdiff_t>(source.top + to_y - area.top) * to_stride +
-                         (source.left + to_x - area.left) * 4;
-    for (int row = 0; row < source.height; ++row)
+                         static_cast<std::ptrdiff_t>(rows.to) * to_stride +
+                         columns.to * 4;
+    for (int row = 0; row < rows.length; ++row)
         std::memcpy(out + static_cast<std::ptrdiff_t>(row) * to_stride,
                     in + static_cast<std::ptrdiff_t>(row) * from_stride,
-                    static_cast<std::size_t>(source.width) * 4);
+                    static_cast<std::size_t>(columns.length) * 4);
     // Telling cairo which target region changed keeps later cairo use of that surface consistent
     // with the raw writes.
-    cairo_surface_mark_dirty_rectangle(to, source.left + to_x - area.left,
-                                       source.top + to_y - area.top, source.width, source.height);
+    cairo_surface_mark_dirty_rectangle(to, columns.to, rows.to, columns.length, rows.length);
 }
 
 // Sizes are clamped to at least 1x1, because cairo cannot make an empty image.
@@ -89,6 +119,8 @@
 void BackBuffer::draw(cairo_surface_t* picture, int x, int y) {
     // Drawing before the first fit, or drawing a null picture, does nothing.
     if (!surface_ || picture == nullptr) return;
+    // Any int position is fine: the part of the picture outside the buffer is left out, which far
+    // away means all of it.
     copy_pixels(picture,
                 {0, 0, cairo_image_surface_get_width(picture),
                  cairo_image_surface_get_height(picture)},
